When a comparison of Decimals fails in these tests, a very small non-terminating value is reported as "0...", whatever its sign or size, so the message can show two unequal values as identical. The message should show the sign and leading digits of such values. A sign-and-magnitude case should cover one.

The toString() overload that QCOMPARE uses cuts a non-terminating value with truncated(20). That counts decimal places, not significant digits, so a value whose first nonzero digit comes after the 20th place is cut to zero. Zero has no sign in its text, so the minus disappears as well. The existing comment concedes that values differing only after the 20th place print alike. For tiny values, that means the message carries no information at all.

Take -1/3e30, which is -1 divided by 3e30, and its negation 1/3e30. Under the present code both print as "0...", so a lost minus sign would be reported with the same text on both sides. I want the number of places to grow with the zeros directly after the point. The value has 30 such zeros, so it is cut at 50 places and prints as "-0.", 30 zeros, 20 threes and "...". 1/3 still gets 20 places and its text does not change.

Simply raising the constant 20 would only move the threshold and lengthen the text of ordinary values. Printing an exact fraction would be ideal, but Decimal has no public access to its numerator or denominator. Scaling the absolute value by ten until it reaches 1 needs only the operators the class already offers, and it is exact. The loop always ends, because zero is terminating and so never enters it. Terminating values are still written in full. Two values that agree in every digit shown still print alike, and the comment has to keep saying so.

signAndMagnitude() compares Decimals directly, so its table is the right place for a row with -1/3e30. The row pins that negation and abs() are exact for such a value, that signum() is -1, and that isZero() does not take it for zero. It does not check the message text itself, which only appears when a comparison fails.

@@ -32,11 +32,20 @@
 // Lets QCOMPARE print Decimals; a non-terminating value is shown cut, followed by "...".
 char* toString(const Decimal& value)
 {
-    // toString() throws for a non-terminating value, so such a value is cut to 20 places first.
-    // Two values that differ only after the 20th place therefore print alike in a failure message,
-    // although the comparison itself told them apart.
+    // toString() throws for a non-terminating value, so such a value is cut first: at 20 places,
+    // plus one for each zero that a value below 0.1 has directly after the point. A tiny value
+    // thus keeps its sign and 20 digits instead of showing as 0. Two values that differ only after
+    // the cut still print alike in a failure message, although the comparison itself told them
+    // apart.
+    int places = 20;
+    if (!value.isTerminating()) {
+        // Zero terminates and never gets here, so the scaled value is sure to reach 1.
+        const Decimal one = Decimal::fromInt(1);
+        const Decimal ten = Decimal::fromInt(10);
+        for (Decimal scaled = value.abs() * ten; scaled < one; scaled = scaled * ten) ++places;
+    }
     const std::string text =
-        value.isTerminating() ? value.toString() : value.truncated(20).toString() + "...";
+        value.isTerminating() ? value.toString() : value.truncated(places).toString() + "...";
     // Qt Test releases the returned text with delete[], which matches the allocation made by
     // qstrdup(); a pointer into the local string would dangle.
     return qstrdup(text.c_str());
@@ -323,6 +332,8 @@
     // out as plain 0 with signum 0.
     row("-0.00", "0", "0", 0);
     row("-1/3", "1/3", "1/3", -1);
+    // The first nonzero digit is in the 31st decimal place; the value is tiny but not zero.
+    row("-1/3e30", "1/3e30", "1/3e30", -1);
 }
 
 void TestDecimal::signAndMagnitude()
